A message sink cannot safely use the image library's own message functions. If the installed sink calls imageMessage or setImageMessageSink while it handles a line, the thread locks a mutex that it already holds, and in practice it hangs.

A sink should be able to report a line of its own and to install or remove a sink from inside its call. Its own line should reach the sink after the current one, and a sink that reports something about every line must not keep the library busy forever. Messages from other threads must still arrive whole, one at a time.

imageMessage takes a std::lock_guard on sinkMutex() and then calls sink()(line) with that lock still held. setImageMessageSink takes the same lock before it assigns the new sink. Holding the lock is deliberate: the file comment promises that installing a sink and printing lines never overlap, and loader threads report too. The cost falls on the sink itself, because any call it makes back into either function tries to lock the mutex a second time on the same thread. For a std::mutex that is undefined behaviour, and the usual result is a thread that never continues.

This is a plausible situation, not an exotic one. The engine routes these messages to its console, and a console probably draws its text through the same image code that reports failures with imageMessage. A sink that wants to remove itself after a certain line runs into the same wall through setImageMessageSink. Neither restriction is stated beside these functions, so the author of a sink would discover it as a freeze.

The first alternative is to release the lock before calling the sink. That removes the deadlock but breaks the guarantee the lock exists for. Two threads could then run the sink at once, and setImageMessageSink(nullptr) could return while the old sink is still running on another thread. The tests install lambdas that capture this and later pass nullptr, so a late call into an old sink could reach a dead object. I want to keep the lock across the call.

A recursive mutex is the second alternative, and it only moves the problem. A nested imageMessage would call the sink while its outer call is still in progress, so a sink that reports on every line would recurse until the stack runs out. A nested setImageMessageSink would be worse, because it would assign over the std::function that is currently executing and destroy the captures it is still using.

So I defer these requests instead. While a line is being delivered, a small Delivery object lives on the stack of the delivering thread, and a thread_local pointer, Delivery::current, refers to it. When imageMessage or setImageMessageSink finds that pointer set, it knows that it is being called from inside the sink on this very thread. It then stores its argument in the object and returns without touching the mutex. Another thread sees its own null pointer and waits for the lock exactly as it does today.

A reported line has to be stored as a std::string, because the string_view passed in may point at a buffer that the sink frees as soon as imageMessage returns. A new sink goes into a std::optional<ImageMessageSink>. A bare ImageMessageSink would not be enough, since an empty function is a valid request meaning that lines go back to standard output, and it must be distinguishable from no request at all. If the sink installs several sinks during one call, the last one wins.

The replacement is installed in the destructor of Delivery, which runs once the sink has returned or thrown. The running function object is therefore never replaced during its own call, and the request survives an exception. It also settles the order: a line that the sink reports is passed on only after that point, so it goes to the new sink if one was installed in the same call.

Take a sink that appends each line to a list and, on receiving "first", calls imageMessage("second"). Under the present code, imageMessage("first") locks the mutex, the sink appends "first", and the nested call blocks on the lock, so "second" never arrives. Under the new code the nested call stores "second" and returns, the sink finishes with "first", and then "second" is delivered. The list holds "first", "second", and the outer imageMessage returns only after both.

Termination needs a rule of its own. Suppose the sink answers every line with imageMessage("full"). With an unlimited queue, each delivered "full" would produce another, and the loop would run forever with the mutex held. I therefore give the sink one round of its own reports and print anything it reports during that round to standard output. A single imageMessage("first") then gives the sink "first" and "full", and the second "full" is printed. No text is lost, and the work stays bounded by what the sink reports in those two rounds.

Exceptions deserve a moment. If the sink throws today, the lock_guard releases the mutex and the exception reaches whoever called imageMessage. That stays so, and the destructor also clears Delivery::current, so the next message from this thread takes the normal route. Reports still waiting at that moment are dropped with the exception. I accept this, because calling a sink again right after it has failed seems worse than losing its own remarks.

For a sink that never calls back, nothing changes: it receives the same string_view, on the calling thread, under the same lock. The path without a sink keeps its fwrite, fputc and fflush sequence, which I move into printLine because the second round of reports needs it too. The extra cost for an ordinary message is a thread-local check and an empty vector and optional on the stack. The file comment has to describe the nested case, as its present wording covers only the shared mutex.

Tests should pin down four things. A sink that reports one line from inside its call receives both lines in order. A sink that reports on every line sees exactly two calls for one outside message, and the call returns. A sink that installs another one while also reporting a line has that line delivered to the new sink. Finally, after a sink throws, a further imageMessage from the same thread still reaches it. One case stays the sink author's responsibility: a sink that waits for another thread which itself calls imageMessage still blocks, as it does now.

@@ -3,7 +3,8 @@
  * the size, then allocates a zeroed record with calloc and a separate 16-byte aligned pixel block
  * whose tail is zeroed. copyImage reuses a destination of the same size, or builds a new record
  * before freeing the old one. imageMessage and setImageMessageSink share one mutex, so installing
- * a sink and printing lines never overlap.
+ * a sink and printing lines never overlap. A sink may call both functions while it handles a line:
+ * what it asks for is kept until it returns, then a new sink is installed and its own lines follow.
  */
 #include "image/image.h"
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tsumugi {
 
@@ -87,23 +92,68 @@
   return installed;
 }
 
+// Holds what the sink asks of the library while it handles a line. The delivering thread already
+// owns sinkMutex, so imageMessage and setImageMessageSink leave their arguments here instead of
+// locking again. Only that thread sees the object, so it needs no lock of its own.
+struct Delivery {
+  Delivery() { current = this; }
+  // Runs once the sink has returned or thrown, so a sink is never replaced during its own call.
+  ~Delivery() {
+    if (replacement) sink() = std::move(*replacement);
+    current = nullptr;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  std::vector<std::string> reports;
+  std::optional<ImageMessageSink> replacement;  // holds an empty sink when one is to be removed
+  static inline thread_local Delivery* current = nullptr;
+};
+
+// Writes one line to standard output. The caller holds sinkMutex.
+void printLine(std::string_view line) {
+  // Each line gets its own line feed and is flushed while the lock is still held.
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// Hands one line to the sink, or prints it when there is none, and returns the lines that the sink
+// reported meanwhile. The caller holds sinkMutex.
+std::vector<std::string> deliver(std::string_view line) {
+  Delivery delivery;
+  if (sink()) {
+    sink()(line);
+  } else {
+    printLine(line);
+  }
+  return std::move(delivery.reports);
+}
+
 }  // namespace
 
 void setImageMessageSink(ImageMessageSink newSink) {
+  if (Delivery::current != nullptr) {
+    // Called by the running sink, which must outlive its own call; ~Delivery installs the new one.
+    Delivery::current->replacement = std::move(newSink);
+    return;
+  }
   std::lock_guard lock(sinkMutex());
   sink() = std::move(newSink);
 }
 
 void imageMessage(std::string_view line) {
+  if (Delivery::current != nullptr) {
+    // Reported by the running sink. The text is copied because `line` may not outlive this call.
+    Delivery::current->reports.emplace_back(line);
+    return;
+  }
   // Loader threads report too, so lines are written whole, one at a time.
   std::lock_guard lock(sinkMutex());
-  if (sink()) {
-    sink()(line);
-  } else {
-    // Without a sink each line gets its own line feed and is flushed while the lock is still held.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+  for (const std::string& report : deliver(line)) {
+    // The sink gets its own reports once. What it reports about those is printed instead, so a sink
+    // that reports something for every line cannot keep this loop going.
+    for (const std::string& echo : deliver(report)) printLine(echo);
   }
 }
 
